The segment run tests leave parts of the documented behaviour unchecked. Nothing calls `SkinMesh::FindRuns` directly, so the segment a run takes its material from is not pinned down, and neither is the rule that a mesh with unread raw data has no runs. The case table also lacks a mesh without any materials, an empty visibility vector, a hidden segment between two different materials, and a second rebuild with nothing changed. Please cover these, so that a mistake in choosing a run's material or in rebuilding a state shows up as a failing test.

The fixture's `State` helper always assigns `raw_` to the mesh, so every state it builds sits on the raw data with the three segments. The table then compares the finished runs with expected tuples of first index, index count and material pointer. That is a good end-to-end check, but it goes through `RebuildSegmentRuns` and says nothing about the intermediate result. The header also exposes `FindRuns`, which returns `RunSpan` values holding a first index, an index count and a `firstSegment`, and that last field decides which material a run is drawn with.

The table cannot fully pin `firstSegment`. Take three segments that all share `m1_` with only the first one hidden: the expected run is `{3, 15, m1}`. If `firstSegment` were wrongly reported as 2 instead of 1, the material looked up would still be `m1`, and the row would pass. A direct test expects `{3, 15, 1}` for the same layout, so the wrong segment number fails there. Rows with mixed materials would catch some such mistakes, but only where the wrong segment happens to carry another material.

For the direct test I want a helper that turns the spans into tuples, because `RunSpan` has no comparison operator in its declaration, while tuples compare and print with gtest. The helper takes a vector of keys and answers `materialOf` from it with `at`, so an index beyond the segments throws rather than reading stray memory. The keys are plain addresses, because the header only requires that equal materials give equal keys and that null means none. Using the addresses of two integers makes it clear that `FindRuns` needs no material objects.

The rows for the direct test cover the ways a span can begin or end. All visible with one key gives `{0, 18, 0}`. Hiding the middle segment gives `{0, 3, 0}` and `{9, 9, 2}`, so the second span has to name segment 2. A null key on the first segment gives `{3, 15, 1}`, the same span as hiding that segment. Keys a, b, b give `{0, 3, 0}` and `{3, 15, 1}`, which checks a change of material followed by a merge. Three null keys give no span. Every visibility vector here has three entries, since the header requires `FindRuns` to be given one that covers every segment; growing a short vector belongs to the rebuild.

The unread mesh needs a state over different raw data. I could build the `SkinnedMeshData` by hand inside the test, but that would repeat the helper's body. An overload of `State` that takes the raw data handle is smaller, and the existing one-argument form can forward to it with `raw_`, so the present call keeps its meaning. A default argument does not work here, because a default argument cannot name a non-static member such as `raw_`.

In that test the state gets three materials and a freshly constructed `AnimatedMeshRawData` on which `Read` is never called. I assert that `Loaded()` is false first, so the precondition is explicit. Four stale runs go into the state before the rebuild; without them an implementation that simply returned early would pass, although it would leave old draw data behind on a real mesh. The expected result is an empty `runs`. I do not check the size of `visibleSegments` there, because the header does not say what happens to it while there are no segments to count.

The table itself has gaps that cost one row each. It has a row with two materials for three segments, but none with an empty material list; that row expects no runs, as the header says segments without a given material are not drawn. It has a visibility vector of `{false}`, which grows to give `{3, 15, m1}`, but not an empty one. An empty vector is what a newly constructed `MeshState` holds, so it is the ordinary starting point, and with `m1_` throughout it must give `{0, 18, m1}`. Finally, `m1_, m1_, m2_` with the middle segment hidden gives `{0, 3, m1}` and `{9, 9, m2}`, which combines a visibility split with a change of material.

The loop currently ends once the runs and the visibility size of 3 have been checked. By then the state is in the condition a later rebuild would find it in: its runs are filled and its visibility vector has full length. Rebuilding once more and comparing with the same expected runs covers this for every row. For the `{false}` row it also shows that the grown entries were really stored as visible and that the first one stayed hidden, since otherwise the second result would differ from `{3, 15, m1}`.

I considered releasing the buffers of `raw_` and expecting no runs as well. `Release` keeps the segments, so that would be a stronger case than fresh raw data, but the header does not state outright that released data counts as not read. It probably does, but I prefer to expect only what is documented.

All of this stays in the test code, and the existing rows and checks keep their expected values. What the new checks should pin down is the first segment of each span, the empty result for unread data, and the stability of a repeated rebuild.

@@ -42,11 +42,17 @@
         raw_->Read(device_, file.Write());
     }
 
+    using RawHandle = Resource::Handle<Mesh::AnimatedMeshRawData>;
+    using SpanList = std::vector<std::tuple<uint32_t, uint32_t, size_t>>;
+
     // A mesh over the three segments (triangles 0, 1-2, 3-5) with these materials.
-    SkinMesh::MeshState State(const std::vector<Handle>& materials)
+    SkinMesh::MeshState State(const std::vector<Handle>& materials) { return State(materials, raw_); }
+
+    // The same over other raw data, which may be unread.
+    SkinMesh::MeshState State(const std::vector<Handle>& materials, const RawHandle& raw)
     {
         Resource::Handle<Mesh::SkinnedMeshData> mesh(new Mesh::SkinnedMeshData(L"a.smd", nullptr));
-        mesh->rawData = raw_;
+        mesh->rawData = raw;
         mesh->materials = materials;
         return SkinMesh::MeshState(mesh);
     }
@@ -63,6 +69,17 @@
         return runs;
     }
 
+    // (first index, index count, first segment) per span found over the three segments, with
+    // keys[i] standing for the material of segment i.
+    SpanList Spans(const std::vector<bool>& visible, const std::vector<const void*>& keys) const
+    {
+        SpanList spans;
+        const auto materialOf = [&](size_t i) { return keys.at(i); };
+        for (const SkinMesh::RunSpan& span : SkinMesh::FindRuns(raw_->segments, visible, materialOf))
+            spans.emplace_back(span.firstIndex, span.indexCount, span.firstSegment);
+        return spans;
+    }
+
     const std::filesystem::path previous_ = std::filesystem::current_path();
     TestSupport::TempDir dir_;
     Platform::Device device_;
@@ -71,6 +88,32 @@
 };
 
 }  // namespace
+
+TEST_F(SegmentRuns, SpansNameTheirFirstSegment)
+{
+    // Keys are only compared, so any two distinct addresses serve as materials.
+    const int keys[2] = {};
+    const void* const a = &keys[0];
+    const void* const b = &keys[1];
+    EXPECT_EQ(Spans({true, true, true}, {a, a, a}), (SpanList{{0, 18, 0}}));
+    EXPECT_EQ(Spans({false, true, true}, {a, a, a}), (SpanList{{3, 15, 1}}));
+    EXPECT_EQ(Spans({true, false, true}, {a, a, a}), (SpanList{{0, 3, 0}, {9, 9, 2}}));
+    EXPECT_EQ(Spans({true, true, true}, {a, b, b}), (SpanList{{0, 3, 0}, {3, 15, 1}}));
+    // A null key means no material, so the span starts at the segment after it.
+    EXPECT_EQ(Spans({true, true, true}, {nullptr, a, a}), (SpanList{{3, 15, 1}}));
+    EXPECT_EQ(Spans({true, true, true}, {nullptr, nullptr, nullptr}), SpanList());
+}
+
+TEST_F(SegmentRuns, MeshWithUnreadRawDataHasNoRuns)
+{
+    const RawHandle unread(new Mesh::AnimatedMeshRawData(L"b.raw", nullptr));
+    ASSERT_FALSE(unread->Loaded());
+    SkinMesh::MeshState state = State({m1_, m1_, m1_}, unread);
+    // Stale runs have to go even though there are no segments to build new ones from.
+    state.runs.resize(4);
+    SkinMesh::RebuildSegmentRuns(state);
+    EXPECT_TRUE(state.runs.empty());
+}
 
 TEST_F(SegmentRuns, MergeBySharedMaterialAndSplitAtHiddenSegments)
 {
@@ -92,6 +135,11 @@
         // A segment without a material is drawn in no run.
         {{m1_, Handle(), m1_}, {true, true, true}, {{0, 3, m1}, {9, 9, m1}}},
         {{m1_, m1_}, {true, true, true}, {{0, 9, m1}}},
+        {{}, {true, true, true}, {}},
+        // An empty vector, as a new state has, shows every segment.
+        {{m1_, m1_, m1_}, {}, {{0, 18, m1}}},
+        // The hidden segment shares its material with the run before it only.
+        {{m1_, m1_, m2_}, {true, false, true}, {{0, 3, m1}, {9, 9, m2}}},
         {{m1_, m1_, m1_}, {false, false, false}, {}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -105,5 +153,8 @@
         // name.
         EXPECT_EQ(this->Runs(state), cases[i].runs) << i;
         EXPECT_EQ(state.visibleSegments.size(), 3u) << i;
+        // Rebuilding again, now from the grown visibility, changes nothing.
+        SkinMesh::RebuildSegmentRuns(state);
+        EXPECT_EQ(this->Runs(state), cases[i].runs) << i;
     }
 }
